BuildDevmode can return a device mode whose paper sizes in dots contradict the caller's settings. When the starting device mode already holds those sizes and a setting selects a different paper, the old paper's sizes remain. When it holds none, sizes the caller names are overwritten from the description.

The sizes should follow a change of paper wherever the description knows the new one, with the destination following only if it matched the source before. Sizes the caller names should survive. A nonzero source printable width from the caller should still stop all filling, and a zero one should still request it.

FillPaperDots decides everything from one value. If kdmSrcPaperPrnWidthDot is nonzero it returns at once. Otherwise it writes all twelve size values from the description, six for the source and six for the destination. It runs after the settings loop, so it sees the caller's paper, but it does not know where a value came from or which paper it was computed for.

The first problem comes from the base parameter. A base that has been through a property sheet probably carries its sizes in dots already. When the caller adds dmPaperSize to it, the settings loop stores the new paper, FillPaperDots finds a nonzero source printable width and returns, and the device mode then names one paper while giving the dots of another.

Suppose the base's paper has an area with left 100 and right 4860, so the base holds a printable width of 4760 and an X offset of 100. The caller selects a paper whose area runs from left 120 to right 7020. Today the result still says 4760 and 100. It should say 6900 and 120, which is what the same paper gives when the starting settings hold no sizes.

The second problem is the opposite case. Without held sizes, the loop writes every id in both rows, including ids the caller has just set. With the first area above, a caller who names kdmDstXOffset as 0 gets 100 back, because the loop writes area.left over it. This loss is silent: the key is found, the call succeeds, and the value is gone.

To detect a change of paper I could compare dmPaperSize before and after the loop, but that misses cases. paper_extents.h says that DescGetImageableArea answers for the current resolution and orientation, so a change to either also makes the held sizes wrong. Instead I ask the description before the settings go in and again afterwards, and compare the two areas and extents. If they are equal, the held sizes still belong to this paper, and naming the paper the base already has changes nothing.

The early lookup only matters when sizes are held, so I skip it when the source printable width is zero. That path then fills as it does now, except for the values the caller names. If the description did not know the old paper but knows the new one, I treat that as a change. If it does not know the new paper, I have nothing to write, and the function returns without touching anything, as it does today after a failed lookup.

The destination row needs more care. Today both rows receive equal values, which is right when nothing is held. A base, however, may have a destination that differs from its source, for instance when the output goes to another paper size. Writing the new page's sizes over it would destroy a correct value. So I record, before the loop, whether the six destination values equal the six source values. On a refresh the destination is rewritten only if they did. This has to be recorded early, because the caller may name one of those values and so change the comparison.

To protect named values I collect the option ids in the settings loop and skip them when writing. I prefer this to testing each value for zero. Zero is a legitimate offset, and a zero test could not distinguish a named kdmDstXOffset of 0 from one that nobody has set. It would also do nothing for a refresh, where the stale values are nonzero.

The source printable width keeps its special role. A caller who names it with a nonzero value gets no filling at all today, and callers may rely on that to describe the whole paper themselves, so this case still returns first, even if the paper changes. A caller who names it as 0 gets the sizes filled today, and that is also the present way to force a recalculation on a base. I keep it by always writing this id once filling goes ahead. In that case both rows are written, whether or not the destination matched before, though other named values now stay.

Because a key can be repeated and the last value wins, I test the stored value after the loop and use the collected ids only to learn whether the caller named the key. The dmPrintQuality rule stays as it is: a zero is replaced with the resolution whenever filling happens. A refresh can therefore now fill a zero there too, where the early return used to prevent it.

The six source ids and six destination ids are now needed twice, once for the comparison and once for the writing, so the table moves out of the function to a constant at namespace scope. The column order still matters, since both uses go by position, and the comment about it moves along. The signature of BuildDevmode stays the same. Its callers pass settings as before, and a call with a base and an empty settings list finds the same paper twice and leaves the base's sizes alone.

Tests should first pin the base case: build a device mode, pass it back as base with a different dmPaperSize, and expect the twelve values to equal those of a fresh build with that paper, provided the base's rows were equal. A companion case should pass the base's own dmPaperSize and expect the sizes unchanged. Another should start from a base whose destination differs from its source and expect only the source row to move.

For named values, a test should set kdmDstXOffset to 0 without a base and expect 0, with the other sizes filled. Two more should cover the source printable width: nonzero, where the rest is left alone, and 0 on a base, where the sizes are filled again. I still have to check that the description in the test sandbox gives different areas for the two papers chosen, because otherwise the refresh cases would prove nothing.

@@ -1,6 +1,7 @@
 // The job's device mode as an application gets it from the printer: the
 // driver's defaults for the printer, with the settings the caller names.
 #include <cstring>
+#include <set>
 
 #include "common/assembly/context_factory.h"
 #include "common/context/driver_context.h"
@@ -48,35 +49,80 @@
   return 0;
 }
 
-// The paper's sizes in dots at the job's resolution, from the description's
-// printable area of the paper, where the settings do not carry them yet.
-void FillPaperDots(DriverContext* ctx) {
-  // The source printable width stands for the whole set: if it is nonzero, none of the values
-  // below is touched, dmPrintQuality included.
-  if (OptGetRaw(ctx, opt::kdmSrcPaperPrnWidthDot) != 0) return;
+// The paper's sizes in dots, the source's row first. Both rows keep the same column order, because
+// they are compared and written by position.
+const WORD kPaperDotIds[2][6] = {
+    {opt::kdmSrcPaperWidthDot, opt::kdmSrcPaperLengthDot, opt::kdmSrcPaperPrnWidthDot,
+     opt::kdmSrcPaperPrnLengthDot, opt::kdmSrcXOffset, opt::kdmSrcYOffset},
+    {opt::kdmDstPaperWidthDot, opt::kdmDstPaperLengthDot, opt::kdmDstPaperPrnWidthDot,
+     opt::kdmDstPaperPrnLengthDot, opt::kdmDstXOffset, opt::kdmDstYOffset}};
+
+// The description's answer for the current paper, resolution and orientation.
+struct PaperRecord {
   RECT area{};
   DescExtent extent{};
-  if (!DescGetImageableArea(ctx, &area, &extent, static_cast<WORD>(OptGet(ctx, opt::dmPaperSize)))) return;
+};
+
+bool LookUpPaper(DriverContext* ctx, PaperRecord* paper) {
+  const WORD value = static_cast<WORD>(OptGet(ctx, opt::dmPaperSize));
+  return DescGetImageableArea(ctx, &paper->area, &paper->extent, value) != 0;
+}
+
+bool SamePaper(const PaperRecord& a, const PaperRecord& b) {
+  return a.area.left == b.area.left && a.area.top == b.area.top && a.area.right == b.area.right &&
+         a.area.bottom == b.area.bottom && a.extent.width == b.extent.width &&
+         a.extent.height == b.extent.height;
+}
+
+// The paper whose sizes the settings hold before the caller's settings go in.
+struct HeldPaper {
+  bool known = false;            // sizes are held and the description has their paper
+  bool sameDestination = false;  // the destination's sizes equal the source's
+  PaperRecord record;
+};
+
+HeldPaper ReadHeldPaper(DriverContext* ctx) {
+  HeldPaper held;
+  if (OptGetRaw(ctx, opt::kdmSrcPaperPrnWidthDot) == 0) return held;
+  held.known = LookUpPaper(ctx, &held.record);
+  held.sameDestination = true;
+  for (size_t i = 0; i < 6; ++i)
+    if (OptGetRaw(ctx, kPaperDotIds[0][i]) != OptGetRaw(ctx, kPaperDotIds[1][i])) held.sameDestination = false;
+  return held;
+}
+
+// The paper's sizes in dots at the job's resolution, from the description's
+// printable area of the paper, where the settings do not carry them yet or
+// carry those of the paper before the caller's settings. `named` has the
+// option ids the caller set; their values stay.
+void FillPaperDots(DriverContext* ctx, const HeldPaper& before, const std::set<WORD>& named) {
+  // The source printable width stands for the whole set: a caller who gives it describes the paper
+  // alone, and none of the values below is touched, dmPrintQuality included.
+  const bool stored = OptGetRaw(ctx, opt::kdmSrcPaperPrnWidthDot) != 0;
+  if (stored && named.count(opt::kdmSrcPaperPrnWidthDot) != 0) return;
+  PaperRecord paper;
+  if (!LookUpPaper(ctx, &paper)) return;
+  if (stored && before.known && SamePaper(before.record, paper)) return;
   // The description's areas are in dots of the resolution they are given for.
   LONG dpi = static_cast<SHORT>(OptGetRaw(ctx, opt::kdmDstResolutionW));
   // The SHORT cast turns a raw 0xFFFF into -1, so it falls back to 600 just as zero does.
   if (dpi <= 0) dpi = 600;
   // Negative lengths become 0, since converting them to UINT64 directly would give huge values.
   auto dots = [](LONG v) { return static_cast<UINT64>(v > 0 ? v : 0); };
-  // Both rows keep the same column order, because the loop writes by position and gives source and
-  // destination equal values.
-  const WORD ids[][6] = {{opt::kdmSrcPaperWidthDot, opt::kdmSrcPaperLengthDot, opt::kdmSrcPaperPrnWidthDot,
-                          opt::kdmSrcPaperPrnLengthDot, opt::kdmSrcXOffset, opt::kdmSrcYOffset},
-                         {opt::kdmDstPaperWidthDot, opt::kdmDstPaperLengthDot, opt::kdmDstPaperPrnWidthDot,
-                          opt::kdmDstPaperPrnLengthDot, opt::kdmDstXOffset, opt::kdmDstYOffset}};
-  for (const auto& row : ids) {
-    OptSetRaw(ctx, row[0], dots(extent.width));
-    OptSetRaw(ctx, row[1], dots(extent.height));
-    // With left = 100 and right = 4860, the printable width is 4760 and the X offset 100.
-    OptSetRaw(ctx, row[2], dots(area.right - area.left));
-    OptSetRaw(ctx, row[3], dots(area.bottom - area.top));
-    OptSetRaw(ctx, row[4], dots(area.left));
-    OptSetRaw(ctx, row[5], dots(area.top));
+  // In the column order of kPaperDotIds. With left = 100 and right = 4860, the printable width is
+  // 4760 and the X offset 100.
+  const RECT& area = paper.area;
+  const LONG values[6] = {paper.extent.width,      paper.extent.height, area.right - area.left,
+                          area.bottom - area.top, area.left,           area.top};
+  for (size_t r = 0; r < 2; ++r) {
+    // A held destination that differed from the source is another paper's and does not follow.
+    if (r == 1 && stored && !before.sameDestination) break;
+    for (size_t i = 0; i < 6; ++i) {
+      const WORD id = kPaperDotIds[r][i];
+      // A source printable width named as 0 asks for the sizes, so it is written all the same.
+      if (id != opt::kdmSrcPaperPrnWidthDot && named.count(id) != 0) continue;
+      OptSetRaw(ctx, id, dots(values[i]));
+    }
   }
   if (OptGetRaw(ctx, opt::dmPrintQuality) == 0) OptSetRaw(ctx, opt::dmPrintQuality, static_cast<UINT64>(dpi));
 }
@@ -104,6 +150,9 @@
     else if (error)
       *error = "the job's device mode is not one of this driver's";
   }
+  // Read before the loop, which may change the paper that the held sizes belong to.
+  const HeldPaper before = ok ? ReadHeldPaper(ctx) : HeldPaper();
+  std::set<WORD> named;
   DWORD fields = 0;
   for (size_t i = 0; ok && i < settings.size(); ++i) {
     const OptionKey* found = nullptr;
@@ -118,11 +167,12 @@
     // Settings apply in list order, so a repeated key ends with its last value. A negative value
     // wraps: -1 is passed as all 64 bits set.
     OptSetRaw(ctx, static_cast<WORD>(found->id), static_cast<UINT64>(settings[i].second));
+    named.insert(static_cast<WORD>(found->id));
     fields |= FieldBit(settings[i].first);
   }
   // This has to follow the loop, as the lookup reads the paper size and resolution that the
   // settings may have changed.
-  if (ok) FillPaperDots(ctx);
+  if (ok) FillPaperDots(ctx, before, named);
   if (ok) {
     devmode.assign(ctx->settings, ctx->settings + OptDmSize());
     auto* dm = reinterpret_cast<DEVMODEW*>(devmode.data());
